The fold measurements spell out left-hand and right-hand handling separately. calcXCoorBlackVLine() has two mirrored copies of the search for the vertical line's black run. correctMissingImage() and correctCompositeImage() each carry their own loop for the object lying furthest past the fold. A rule such as the accepted run length or the noise filter therefore has to be changed in two places, and a slip would affect one side or one correction only. State each of these searches once for both sides. Results, return codes and record contents must stay exactly as they are.

The vertical-line search in calcXCoorBlackVLine() takes one row at a time and looks for the first black run of a plausible width. It does this in two loops, one under atLeft and one under else. Both skip white pixels, follow a run to its inner end, test its length and jump behind it when it does not fit. They differ in direction, in where they start and stop, and in nothing else.

The length test is the part that worries me. The condition minRun < run + 1 && run + 1 < maxRun stands in both loops, but only the left one has the comment explaining that it accepts minRun up to maxRun - 2 dots. Somebody who adjusts that rule in the commented copy can easily miss the other one. The result would be a plug-in that recognises sheets folded on one side and rejects the same sheets folded on the other, which is hard to trace back to its cause.

The second repetition is in the two corrections. correctMissingImage() walks the labels, drops those that fail counts(), and keeps the smallest x1 for a left fold or the largest x2 for a right fold, together with that object's y2. correctCompositeImage() performs the same walk with the same start value and the same filter, but keeps only the column. The two loops are arranged differently, so a reader has to compare them carefully to see that they agree.

Behind both repetitions is one idea that has no name in the code: one column lies further out than another. For a left fold that means a smaller x, for a right fold a larger one. It currently appears as a conditional expression inside each label loop, again in the early return of correctMissingImage(), and as a pair of if branches where correctCompositeImage() moves the base point. I want a small predicate, furtherOut(), that carries this meaning, and two searches that are written in terms of side or direction.

For the run search I pass a step called inwards, which is 1 from the left and -1 from the right, plus a start column and an exclusive end column. The loop condition becomes (end - x) * inwards > 0. An inequality test against end would not be enough, because x jumps behind a rejected run and can land beyond end. I also do not derive the direction from the order of from and end: on a very narrow face the range can be empty, and a derived direction could then turn the search the wrong way.

The ranges must come out exactly as they are now. On the left the search starts at column 0 and stops before min(mmDots(35, xr) - 1, w). On the right it starts at min(w - mmDots(1, xr) - 1, w - 1) and continues while x > w - mmDots(35, xr) - 1 and x >= 0. Those two conditions together are the same as x being greater than max(w - mmDots(35, xr) - 1, -1), so that maximum is the exclusive end. The two sides are deliberately not perfect mirrors, since only the right one skips the outermost millimetre, and I keep that difference visible where the range is set up.

While a run is being followed, the next column has to stay inside the bitmap, because black() reads the row without checking. The left loop checks only the upper bound and the right loop only the lower one. The shared version checks both. For either direction the additional check is always true, so it changes no result, and it makes the helper safe without knowing which way it is going.

A worked example at 300 dpi confirms this. mmDots() gives 35 for 3 mm and 82 for 7 mm, so runs of 35 to 80 dots are accepted. Take a face 2480 columns wide with a black run over columns 2400 to 2440. The present right-hand loop starts at 2468, meets the run at 2440, follows it to 2400, gets a length of 41 and sets outer to 2440. The shared search starts at 2468 with inwards -1 and end 2066, takes the same steps and returns 2440. A run over columns 40 to 80 on the left yields 40 in both cases.

For the label walk I return the column and the bottom row together. correctMissingImage() needs both, since ey goes into the angle calculation further down, while correctCompositeImage() reads only the column. The start values stay: the inner extreme for the column and 0 for the row. Strict comparison stays as well, so among objects reaching equally far the first one still supplies the row. That detail matters, because a different row would give a different angle and therefore a different turn of the face.

The early return in correctMissingImage() reads ex >= bx on the left and ex <= bx on the right. Both are the exact negation of furtherOut(atLeft, ex, bx), including the case where the object ends precisely on the fold, which still counts as not past it. With a left fold at 100 and an outermost object starting at 95, d is 5, the value in hundredths of a millimetre at 300 dpi is 42, and basePoint.x becomes 95 under the old and the new form alike.

In correctCompositeImage() the base point moves to half a millimetre inside the outermost object, but only outwards. I compute that target column once and then ask whether it lies further out than the current base point. Using the half of 6 from the comment there, an edge at 80 moves a left base point from 90 to 86, and an edge at 85 gives 91, which is not further out, so 90 stays. On the right, an edge at 2400 and a base point at 2390 give 2394. The present two branches produce the same values.

I considered mirroring the bitmap for right folds and keeping only left-hand code. That would need an extra copy of each face and a conversion of every column back again, and the 1 mm start offset would still be a special case. Passing a direction costs nothing of the kind. I also leave the trigonometric branches of correctMissingImage() alone: the left one starts from a sideways shift by the height, the right one from a vertical shift by the width, so they are different formulas and not two copies of one.

Nothing changes for callers. The per-face measuring code calls calcXCoorBlackVLine() and passes its code on, and the uniting code chooses between the two corrections by a flag; signatures, return codes and the fields written all remain. The new helpers belong in the unnamed namespace next to counts(), so the header needs no change. A short note at the top of the file should explain what outwards means, because the helpers rely on that word.

Tests should pin the symmetry that is now built in. A face with a vertical line on the left and its mirror image should give mirrored columns and basePointPos 1 and 2, with the line placed more than 1 mm from the border so that the different start does not interfere. Runs of 34, 35, 80 and 81 dots at 300 dpi fix the limits on both sides. For the corrections, an object ending exactly on the fold and two objects reaching equally far with different bottom rows are the cases most likely to expose a wrong comparison.

@@ -12,6 +12,8 @@
 //   (1) Angles in degrees; a positive skew is a line descending to the right (y downwards).
 //   (2) The skew samples are the first black pixel of each sampled column whose lower
 //       neighbour is black too, so a single speck above the line is never taken.
+//   (3) Left and right folds share their searches. "Outwards" is towards the border next to the
+//       fold: a smaller column at the left, a larger one at the right.
 #include "lvp2i/MarkMeasure.h"
 
 #include "lvimg/lbl.h"
@@ -67,6 +69,62 @@
 bool counts(const KRECT& r, int noise)
 {
     return r.x2 - r.x1 + 1 >= noise || r.y2 - r.y1 + 1 >= noise;
+}
+
+// True when column a lies further outwards than column b; equal columns do not.
+bool furtherOut(bool atLeft, int a, int b)
+{
+    return atLeft ? a < b : a > b;
+}
+
+// Outer column and bottom row of a labelled object.
+struct OuterObject
+{
+    int x;
+    int bottom;
+};
+
+// The object above the noise size that reaches furthest outwards; of equal ones the first. The
+// start value is the inner extreme of the face, which is also the result when no object counts.
+OuterObject outermostObject(const CLbl_data& labels, bool atLeft, int noise, int width)
+{
+    OuterObject found{atLeft ? width - 1 : 0, 0};
+    for (int n = 1; n <= labels.count; ++n) {
+        const KRECT& r = labels.rects[n];
+        const int x = atLeft ? r.x1 : r.x2;
+        if (counts(r, noise) && furtherOut(atLeft, x, found.x)) {
+            found = OuterObject{x, r.y2};
+        }
+    }
+    return found;
+}
+
+// Searches row y from column `from` to just before `end` for a black run of fitting length and
+// returns the column where it is entered, or -1. inwards is 1 coming from the left border and -1
+// coming from the right one, so the result is the run's outer end on either side.
+int outerEdgeOfRun(const CABitmap& b, int y, int from, int end, int inwards, int minRun,
+                   int maxRun)
+{
+    // x can jump past end behind a skipped run, hence no test for equality.
+    for (int x = from; (end - x) * inwards > 0;) {
+        if (!black(b, x, y)) {
+            x += inwards;
+            continue;
+        }
+        int e = x;
+        while (e + inwards >= 0 && e + inwards < b.m_width && black(b, e + inwards, y)) {
+            e += inwards;
+        }
+        const int run = std::abs(e - x) + 1;
+        // Accepts runs from minRun up to maxRun - 2 dots. Shorter runs are noise and longer ones
+        // are solid areas such as a header line crossing the row; both are skipped and the search
+        // goes on behind them.
+        if (minRun < run + 1 && run + 1 < maxRun) {
+            return x;
+        }
+        x = e + inwards;
+    }
+    return -1;
 }
 
 // Whole millimetres of the noise size (at least 0) in dots.
@@ -361,6 +419,12 @@
         return 1001;
     }
     const bool atLeft = left > right;
+    // The left search starts at the border itself, the right one 1 mm inside it; both stop about
+    // 35 mm from their border.
+    const int inwards = atLeft ? 1 : -1;
+    const int from = atLeft ? 0 : std::min(w - mmDots(1, xr) - 1, w - 1);
+    const int end =
+        atLeft ? std::min(mmDots(35, xr) - 1, w) : std::max(w - mmDots(35, xr) - 1, -1);
     const int minRun = mmDots(3, xr);
     const int maxRun = mmDots(7, xr);
     const int needed = mmDots(6, yr);
@@ -368,48 +432,7 @@
     long sum = 0;
     int streak = 0;
     for (int k = 0; k <= lastRow; ++k) {
-        int outer = -1;
-        if (atLeft) {
-            for (int x = 0; x < std::min(mmDots(35, xr) - 1, w);) {
-                if (!black(img, x, k)) {
-                    ++x;
-                    continue;
-                }
-                int e = x;
-                while (e + 1 < w && black(img, e + 1, k)) {
-                    ++e;
-                }
-                const int run = e - x + 1;
-                // Accepts runs from minRun up to maxRun - 2 dots. Shorter runs are noise and
-                // longer ones are solid areas such as a header line crossing the row; both are
-                // skipped and the search goes on behind them.
-                if (minRun < run + 1 && run + 1 < maxRun) {
-                    outer = x;
-                    break;
-                }
-                x = e + 1;
-            }
-        } else {
-            // The search runs inwards from 1 mm inside the right border, so x is the outer end of
-            // the run here, as it is on the left side.
-            for (int x = std::min(w - mmDots(1, xr) - 1, w - 1);
-                 x > w - mmDots(35, xr) - 1 && x >= 0;) {
-                if (!black(img, x, k)) {
-                    --x;
-                    continue;
-                }
-                int e = x;
-                while (e - 1 >= 0 && black(img, e - 1, k)) {
-                    --e;
-                }
-                const int run = x - e + 1;
-                if (minRun < run + 1 && run + 1 < maxRun) {
-                    outer = x;
-                    break;
-                }
-                x = e - 1;
-            }
-        }
+        const int outer = outerEdgeOfRun(img, k, from, end, inwards, minRun, maxRun);
         // One row without a fitting run discards everything gathered, so the line has to be
         // unbroken over more than 6 mm and scattered hits never add up.
         if (outer < 0) {
@@ -452,21 +475,10 @@
         return 0;
     }
     const bool atLeft = record->basePointPos == 1;
-    // The start value is the inner extreme, so when no object passes the noise filter the test
-    // below finds nothing past the fold.
-    int ex = atLeft ? face.m_width - 1 : 0;
-    int ey = 0;
-    for (int n = 1; n <= labels.count; ++n) {
-        const KRECT& r = labels.rects[n];
-        if (!counts(r, noise)) {
-            continue;
-        }
-        if (atLeft ? r.x1 < ex : r.x2 > ex) {
-            ex = atLeft ? r.x1 : r.x2;
-            ey = r.y2;
-        }
-    }
-    if (atLeft ? ex >= bx : ex <= bx) {
+    // When no object passes the noise filter, ex is the inner extreme and the test below finds
+    // nothing past the fold.
+    const auto [ex, ey] = outermostObject(labels, atLeft, noise, face.m_width);
+    if (!furtherOut(atLeft, ex, bx)) {
         return 0;
     }
     const int d = std::abs(bx - ex);
@@ -589,21 +601,14 @@
     }
     if (labels.count > 0) {
         const bool atLeft = record->basePointPos == 1;
-        int edge = atLeft ? face.m_width - 1 : 0;
-        for (int n = 1; n <= labels.count; ++n) {
-            const KRECT& r = labels.rects[n];
-            if (counts(r, noise) && (atLeft ? r.x1 < edge : r.x2 > edge)) {
-                edge = atLeft ? r.x1 : r.x2;
-            }
-        }
+        const int edge = outermostObject(labels, atLeft, noise, face.m_width).x;
         // The fold moves outwards only, to half a millimetre inside the outermost object. With
         // half = 6, an edge at 80 moves a left base point from 90 to 86, while an edge at 85
         // leaves it alone.
         const int half = mmDots(0.5, xr);
-        if (atLeft && edge + half < record->basePoint.x) {
-            record->basePoint.x = edge + half;
-        } else if (!atLeft && edge - half > record->basePoint.x) {
-            record->basePoint.x = edge - half;
+        const int target = atLeft ? edge + half : edge - half;
+        if (furtherOut(atLeft, target, record->basePoint.x)) {
+            record->basePoint.x = target;
         }
     }
     logLine("[RESULT]CS Mark X position :%d", record->basePoint.x);
